When one of the HOME window tests finds that the screen does not match a repaint of the whole window, it reports only a pixel count and a bounding box. The two screen pictures are thrown away, so nobody can tell a one-level rounding error from a stale control without reproducing the failure. The comparison also passes when the area to compare lies wholly off the screen. A failed comparison should say how far apart the pixels are and leave pictures for review in the test output folder, and comparing nothing should fail. Tolerances and compared areas should stay as they are.

Four tests end in the same way. They grab the screen, repaint the whole window, grab it again and expect that no pixel in some rectangle differs by more than a tolerance. `differingFromAWholeRepaint` does this work and returns an `int`. It fills `where` through a reference, and each caller turns the two into an `EXPECT_EQ` against 0 with "within " and the box as its message.

The count and the box say too little for this kind of failure. The comments beside the checks talk about pixels a level apart, about a band that is too narrow and about repaint edges inside device pixels. Those causes look quite different in a picture, yet they can give a similar count and a similar box. The helper holds exactly the evidence needed, in `kept` and `fresh`, and drops both when it returns.

There is a second weakness in the same function. It hands `area(kept.getBounds())` straight to `differingPixels`, which loops over the rectangle it gets and returns how many pixels differed. An empty rectangle gives zero turns of the loop and a result of 0, and 0 is what every caller expects. A window placed off the screen would therefore satisfy the comparison without a single pixel being looked at.

I want the helper to own the whole verdict, so it becomes `showsWhatAWholeRepaintDraws` and returns `::testing::AssertionResult`. GoogleTest is already the framework here, and this type carries a message along with the outcome. Each caller then needs one `EXPECT_TRUE`, and the text of a failure is composed in the one place that knows the pictures, the tolerance and the box.

The alternative is to keep the `int` and write the pictures from inside the function as a side effect. That would be smaller, but the largest difference and the picture path would then need more reference parameters beside `where`, and four callers would have to repeat a longer message. The present shape is already awkward with one such parameter, so I do not want to extend it.

The `area` parameter can become simpler too. It is a `std::function` from the screen's bounds to a rectangle, and all four callers pass a lambda that only intersects a fixed rectangle with those bounds. I pass the rectangle itself and intersect it with `kept.getBounds()` inside the helper. The pixels compared are the same, and the emptiness check has a natural place right after the intersection. The `<functional>` include has served this parameter, so it can go with it.

On a mismatch the helper saves three pictures: the screen as it stood, the screen after the repaint, and a map of where they disagree. The map is needed because a difference of one level cannot be seen by eye when two screenshots lie side by side. `differenceMap` paints pixels beyond the tolerance white, pixels that differ within it grey, and leaves the rest black. It has the size of the screen picture, so a coordinate from the message can be looked up directly in all three files.

Take the accent publish test, which allows a tolerance of 1, and suppose one pixel has red 120 on the kept picture and 122 on the fresh one, while its neighbour has 121 and 122. Today the count is 1, the box is one pixel wide and high, and the message names only that box. With the new helper the count and the box are the same, but the message adds that the difference is up to 2 levels. The map shows the first pixel white and the neighbour grey.

Now take an editor rectangle that starts at x = 2000 while the screen picture is 1440 x 900. Today the intersection is empty, `differingPixels` returns 0 and the expectation holds. With the new helper `compared.isEmpty()` is true, and the result is a failure that names the rectangle and says that nothing of it is on the screen. The real tests place the window at the top left, so this should not happen in a healthy run. It matters when the placement itself breaks.

A screen grab can also fail. At present two `EXPECT_TRUE` calls report an invalid picture, and the function then returns -1, which fails the caller as well. I keep that as a failure, but a single one, whose message says whether the picture before or the one after the repaint is missing. This check has to come before the intersection, because an invalid image has empty bounds and would otherwise be reported as an area off the screen.

File names need some care. Several tests share the helper, so a fixed name would let one failing test overwrite the pictures of another. `reviewPicture` builds the name from the running test's own name, which GoogleTest offers through `current_test_info()`. Each of these tests makes one comparison, so a test never overwrites its own pictures within a run.

Old pictures are a trap as well: a test fixed today would leave yesterday's evidence in the folder. The helper therefore deletes its three files before it starts, and a passing comparison leaves none behind. It does this before the first grab, so no file work sits between the two grabs. The pictures go to `TEMBRA_TEST_OUTPUT_DIR` through `tembra::screengrab::savePng`, which the v-blank test already uses for its own screenshot, so the folder probably exists by then or is created on saving.

The timing and order of the measurement must not change, since they are what the tests rely on. The first grab still comes before any repaint, `alsoAnew` is still repainted before the window, and ten turns of the message loop still pass before the second grab. The extra pass over the pixels runs only after `differingPixels` has found something, so a passing test does no more pixel reading than it does now. In the failing case the slow `getPixelAt` loop is a fair price.

The callers keep their strictness. The halo test still compares `page` at tolerance 0, the accent publish test the editor's screen bounds at 1, the edge test the same bounds at 0 with `home` drawn anew, and the whole-breath test the same bounds at 0. No new test case is needed, because these four exercise the passing path. The failing path can be checked once by hand, by passing a tolerance of -1: every compared pixel then counts as different, and the three files should appear.

@@ -9,7 +9,6 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,23 +39,70 @@
         runLoopUntil([&] { return home.isShowing() && home.isVBlankDriven(); });
     }
 
-    // Pixels of `area` that differ by more than `tolerance` between the
-    // screen now and after a repaint of the whole window (and of `alsoAnew`,
-    // whose kept pictures are then drawn anew); `where` takes their box.
-    int differingFromAWholeRepaint(std::function<juce::Rectangle<int>(juce::Rectangle<int>)> area, int tolerance,
-                                   juce::Rectangle<int>& where, juce::Component* alsoAnew = nullptr)
-    {
+    // The file a failed comparison of the running test leaves for review.
+    static juce::File reviewPicture(const juce::String& what)
+    {
+        const juce::String test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("home_" + test + "_" + what + ".png");
+    }
+
+    // Where two pictures of the screen differ in `area`: white beyond the
+    // tolerance, grey within it, black where they agree. `largest` takes the
+    // largest difference of a channel.
+    static juce::Image differenceMap(const juce::Image& kept, const juce::Image& fresh, juce::Rectangle<int> area,
+                                     int tolerance, int& largest)
+    {
+        juce::Image map(juce::Image::RGB, kept.getWidth(), kept.getHeight(), true);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto p = kept.getPixelAt(x, y), q = fresh.getPixelAt(x, y);
+                const int apart = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                             std::abs(p.getBlue() - q.getBlue()) });
+                largest = std::max(largest, apart);
+                if (apart > 0)
+                    map.setPixelAt(x, y, apart > tolerance ? juce::Colours::white : juce::Colours::grey);
+            }
+        return map;
+    }
+
+    // Whether the screen shows in `area` (screen coordinates) what a repaint
+    // of the whole window (and of `alsoAnew`, whose kept pictures are then
+    // drawn anew) draws, to `tolerance` levels a channel. A failure leaves
+    // both pictures and a map of their differences in the test output folder.
+    ::testing::AssertionResult showsWhatAWholeRepaintDraws(juce::Rectangle<int> area, int tolerance,
+                                                           juce::Component* alsoAnew = nullptr)
+    {
+        const auto keptFile = reviewPicture("kept");
+        const auto freshFile = reviewPicture("fresh");
+        const auto mapFile = reviewPicture("difference");
+        for (const auto& file : { keptFile, freshFile, mapFile })
+            file.deleteFile(); // an earlier run's
+
         const auto kept = tembra::screengrab::captureScreen();
-        EXPECT_TRUE(kept.isValid());
         if (alsoAnew != nullptr)
             alsoAnew->repaint();
         window.repaint();
         runLoopTurns(10);
         const auto fresh = tembra::screengrab::captureScreen();
-        EXPECT_TRUE(fresh.isValid());
         if (!kept.isValid() || !fresh.isValid())
-            return -1;
-        return differingPixels(kept, fresh, area(kept.getBounds()), tolerance, where);
+            return ::testing::AssertionFailure()
+                   << "no picture of the screen " << (kept.isValid() ? "after" : "before") << " the repaint";
+        const auto compared = area.getIntersection(kept.getBounds());
+        if (compared.isEmpty())
+            return ::testing::AssertionFailure() << "nothing of " << area.toString() << " is on the screen";
+
+        juce::Rectangle<int> where;
+        const int differing = differingPixels(kept, fresh, compared, tolerance, where);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        int largest = 0;
+        tembra::screengrab::savePng(differenceMap(kept, fresh, compared, tolerance, largest), mapFile);
+        tembra::screengrab::savePng(kept, keptFile);
+        tembra::screengrab::savePng(fresh, freshFile);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ by more than " << tolerance << ", by up to " << largest
+               << " levels, within " << where.toString() << "; see " << mapFile.getFullPathName();
     }
 
     tembra::test::window::HostWindow window;
@@ -146,9 +192,7 @@
     const auto page = juce::Rectangle<int>::leftTopRightBottom(editorArea.getX(),
         editorArea.getY() + static_cast<int>(std::ceil(61.0f * scale)), editorArea.getRight(),
         editorArea.getY() + static_cast<int>(std::floor(974.0f * scale)));
-    juce::Rectangle<int> where;
-    EXPECT_EQ(differingFromAWholeRepaint([&](auto screen) { return page.getIntersection(screen); }, 0, where), 0)
-        << "within " << where.toString();
+    EXPECT_TRUE(showsWhatAWholeRepaintDraws(page, 0));
 }
 
 // After many accent publishes (the breathing gradient's stops move a level
@@ -182,10 +226,7 @@
     ASSERT_GE(changes, 3) << "the gradient's stops moved";
     runLoopTurns(5);
 
-    const auto editorArea = e.getScreenBounds();
-    juce::Rectangle<int> where;
-    EXPECT_EQ(differingFromAWholeRepaint([&](auto screen) { return editorArea.getIntersection(screen); }, 1, where), 0)
-        << "within " << where.toString();
+    EXPECT_TRUE(showsWhatAWholeRepaintDraws(e.getScreenBounds(), 1));
 }
 
 // Under the editor's scale a repaint's edges fall partway across device
@@ -217,12 +258,8 @@
         runLoopTurns(2);
     }
     runLoopTurns(5);
-    juce::Rectangle<int> where;
     // The page's pictures drawn anew as well.
-    EXPECT_EQ(differingFromAWholeRepaint([&](auto screen) { return e.getScreenBounds().getIntersection(screen); }, 0,
-                                         where, &home),
-              0)
-        << "within " << where.toString();
+    EXPECT_TRUE(showsWhatAWholeRepaintDraws(e.getScreenBounds(), 0, &home));
 }
 
 // Over a whole breath of the accent every gradient stop moves, each publish
@@ -253,9 +290,6 @@
     ASSERT_EQ(std::count(moved.begin(), moved.end(), true), static_cast<long>(moved.size())) << "every stop moved";
     runLoopTurns(5);
 
-    const auto editorArea = e.getScreenBounds();
-    juce::Rectangle<int> where;
     // A stop moves a level at a time: a band too narrow leaves pixels a level off.
-    EXPECT_EQ(differingFromAWholeRepaint([&](auto screen) { return editorArea.getIntersection(screen); }, 0, where), 0)
-        << "within " << where.toString();
-}
+    EXPECT_TRUE(showsWhatAWholeRepaintDraws(e.getScreenBounds(), 0));
+}
